The launcher file tests read the template list only from a pair of files that the test picks, and record a directory only after storing a list. Add checks for which files a setup's own reading at start uses, including when just the all-users file exists. Also cover a user's first recorded installation and a repeat into the same directory, because mistakes there lose or misplace template directories.

The fixture's `read` helper takes `useBaseLocations` and passes it straight to `get_tmplts_list`, so the test always decides which pair of files is read. A setup does not work that way. At start it calls `read_template_list`, which is documented to use the regular pair when the local file exists, else the base pair when the base local file exists, and else to append nothing. The recording test does reach that choice through `record_template_directory`, but its `record` lambda starts with `set_tmplts_list(list, inBase)`, so a list has already been stored before anything is recorded. The state of a new user, with no local file of either pair, is therefore left out.

The all-users file makes this gap matter. Suppose it holds only `/shared` and the user has no file yet. `read(false)` merges the regular pair and gives `/shared`, whereas the documented reading at start gives an empty list. A check written with `read` would say nothing about that difference. I therefore want a second small helper, `read_at_start`, next to `read`, which calls `read_template_list` and returns what it appended. Giving `read` another parameter would blur the two questions, since its callers name a pair and the new one must not.

The first new case builds up the files one at a time. With no files the list is empty, and it stays empty once the all-users file names `/shared`. After the base local file names `/base`, the result is `/base` alone. Then a regular local file containing just `A=1` appears, and the result becomes `/shared`. That last step is the sharpest one, because it shows that the existence of the local file selects the regular pair, even when that file names no directory. Leaving the local file without directories also means that this check does not depend on the order in which the two files of the pair are merged.

The second case records `/first` while only the all-users file exists. The list read at start is empty, so the regular local file should hold the single line for `/first`, and the base local file should not be created. Recording `/first` again now finds a local file, so the regular pair is read and `/shared` joins the list. The stored file should then name `/first` once, followed by `/shared`. This is what a user gets by installing twice into the same directory, and it catches a duplicate entry as well as a lost shared one. Because the repeated directory is put in front and duplicates keep the first entry, the expected text holds whichever file is merged first.

I compare the local file's text with `read_file` rather than calling `read(false)`, because a merged reading would show `/shared` even if it had never been stored. The all-users file is compared too, since recording should write only the user's own files. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   static List read(bool useBaseLocations) {
     List list;
     get_tmplts_list(list, true, useBaseLocations);
+    return list;
+  }
+  // As a setup reads it at start, which picks the pair of files itself.
+  static List read_at_start() {
+    List list;
+    read_template_list(list);
     return list;
   }
 
@@ -107,6 +113,32 @@
   EXPECT_EQ(read_file(narrow_lib(get_local_config_file_path())), head + "Z=2\n");
 }
 
+TEST_F(LauncherFiles, StartReadsTheRegularPairElseTheBasePairElseNothing) {
+  EXPECT_EQ(read_at_start(), List{});
+  // The all-users file alone is not read: a local file decides which pair is.
+  put(get_allusers_config_file_path(), kKey + "/shared\n");
+  EXPECT_EQ(read_at_start(), List{});
+  put(get_local_config_file_path_base(), kKey + "/base\n");
+  EXPECT_EQ(read_at_start(), List{u"/base"});
+  // The regular local file decides by being there, even when it names no directory.
+  put(get_local_config_file_path(), "A=1\n");
+  EXPECT_EQ(read_at_start(), List{u"/shared"});
+}
+
+TEST_F(LauncherFiles, RecordingTwiceFromNoLocalFileNamesTheDirectoryOnce) {
+  const std::string shared = kKey + "/shared\n";
+  put(get_allusers_config_file_path(), shared);
+  WideString unsaved;
+  // Nothing is read without a local file, and only the regular one is made.
+  EXPECT_TRUE(record_template_directory(u"/first", unsaved));
+  EXPECT_EQ(read_file(narrow_lib(get_local_config_file_path())), kKey + "/first\n");
+  EXPECT_FALSE(exists(narrow_lib(get_local_config_file_path_base())));
+  // Installed there again: now the regular pair is read, the all-users file with it.
+  EXPECT_TRUE(record_template_directory(u"/first", unsaved));
+  EXPECT_EQ(read_file(narrow_lib(get_local_config_file_path())), kKey + "/first\n" + shared);
+  EXPECT_EQ(read_file(narrow_lib(get_allusers_config_file_path())), shared);
+}
+
 TEST_F(LauncherFiles, RecordingPutsTheDirectoryFirstInTheFilesTheListCameFrom) {
   // Records /installed over `list` set in one file: what it could not save, both lists.
   const auto record = [&](const List& list, bool inBase) {
